The HUD queue repeats itself for its three kinds of item. Each add function checks for room, appends an item and then fills the fields one by one. The cleanup frees the owned texts of images and texts in one group of lines and empties the queues in another. A change to how items are queued or released must be repeated for each kind, and a missed copy is easy to overlook. Please state the shared steps once and make the add functions short. The frame limits, the warning text, its once-a-frame rule and the queued values must stay as they are.

The three add functions share one shape. Each calls room() with its queue and a kind name, returns if that is false, calls add() on the same queue, and then assigns the parameters to the new item's fields. The queue is therefore named twice in every function, once for the check and once for the append. Nothing ties those two mentions together: a fourth kind copied from addHUDText could check one queue and append to another, and it would still compile. The field assignments only restate the parameter list, because each parameter goes unchanged into the field of the same name, except for the two strings that pass through keep().

cleanupHUD() has a similar split. It first frees tex for every image and text for every text, and then sets the length of all three queues to 0. Freeing the strings and emptying the queue belong together, since an item left in the queue after its string is freed holds a dangling pointer. Today that pairing depends on two separate groups of lines staying in step.

I turn room() into newitem(), which does the check and the append in one call and returns a pointer to the new item, or nullptr when the queue is full. The length comparison, the warning and the warned flag stay inside it exactly as they are. Each add function then asks for an item and, if it gets one, assigns all the fields in a single braced assignment. The queue is named once per function, so the check and the append can no longer refer to different queues.

I also consider a helper that takes a finished item and appends it if there is room. That reads well for rectangles but badly for the other two kinds, because the item would have to be built first, and building it means calling keep(). A refused image or text would then already own a heap copy, which the helper would have to free again. With a pointer that is tested first, keep() runs only once the item has its place, just as it does today.

The braced assignment relies on the order of the fields in the three records. They are plain aggregates, and their fields are declared in the same order as the parameters: x1, y1, x2, y2, color, alpha for a rectangle, tex first for an image and text first for a text. The cost is that swapping two neighbouring float fields in a record would still compile and would exchange their values. I accept that, because the parameter lists follow the same order and a mismatch is easy to see on one line.

For the cleanup I add clearowned(), which takes a queue and a pointer to the member that holds the owned string. It frees that string in every item and then sets the queue's length to 0. Images and texts both go through it, while rectangles own nothing and keep their plain setsize(0). Images are now emptied before the strings of the texts are freed, but the two queues do not depend on each other, so the state at the end is the same. The parentheses around queue[i].*text are needed, because delete[] binds more tightly than the member-pointer operator.

keep() gets a small simplification for the same reason. It measures the whole text with strlen() and then picks the smaller of that length and max by hand, which is what strnlen() computes directly. For keep("shield", 4) the present lines get a length of 6, choose 4 and copy "shie"; strnlen() returns 4 and the copy is again "shie". For "hp" with the same max, both forms give 2 and copy the whole text. A null text still becomes an empty string before the length is taken.

The results for callers do not change. A call addHUDRect(0, 0, 100, 20, 0xFF0000, 0.5f) on an empty queue leaves one rectangle with x2 at 100, y2 at 20 and alpha at 0.5, both before and after. When the queue already holds MAXHUDITEMS rectangles, room() now returns false and the function returns early; newitem() returns nullptr and the assignment is skipped. In both cases the length stays put, and the warning is logged only if warned is still false. The flag remains shared by all three kinds and is still reset in cleanupHUD().

A test should pin down the behaviour at the limit and after a cleanup. It should fill a queue to MAXHUDITEMS, add one more item, and check that the length has not grown and the last item is intact. It should also give every field of each kind a distinct value and read them back, since that is what catches a wrong order in a braced assignment. Finally, it should call cleanupHUD() twice in a row and find all three queues empty, which under a memory checker also confirms that each string is freed exactly once.

@@ -15,62 +15,54 @@
 
     static bool warned = false;
 
-    // Whether one more item fits into the frame's queue; the first one that
-    // does not is reported, once a frame.
-    template<class T> static bool room(const vector<T> &queue, const char *kind)
+    // A new item at the end of the frame's queue, or null when it is full;
+    // the first one that does not fit is reported, once a frame.
+    template<class T> static T *newitem(vector<T> &queue, const char *kind)
     {
-        if(queue.length() < MAXHUDITEMS) return true;
+        if(queue.length() < MAXHUDITEMS) return &queue.add();
         if(!warned) logger::log(logger::WARNING, "The HUD takes at most %d %s a frame; the rest are not shown.\r\n", int(MAXHUDITEMS), kind);
         warned = true;
-        return false;
+        return nullptr;
     }
 
     // An owned copy of at most max bytes of text.
     static char *keep(const char *text, size_t max)
     {
         if(!text) text = "";
-        size_t len = strlen(text);
-        return newstring(text, len < max ? len : max);
+        return newstring(text, strnlen(text, max));
     }
 
     void addHUDRect(float x1, float y1, float x2, float y2, int color, float alpha)
     {
-        if(!room(queuedHUDRects, "rectangles")) return;
-        queuedHUDRect &r = queuedHUDRects.add();
-        r.x1 = x1; r.y1 = y1; r.x2 = x2; r.y2 = y2;
-        r.color = color;
-        r.alpha = alpha;
+        queuedHUDRect *r = newitem(queuedHUDRects, "rectangles");
+        if(r) *r = { x1, y1, x2, y2, color, alpha };
     }
 
     void addHUDImage(const char *tex, float centerX, float centerY, float width, float height, int color, float alpha)
     {
-        if(!room(queuedHUDImages, "images")) return;
-        queuedHUDImage &q = queuedHUDImages.add();
+        queuedHUDImage *q = newitem(queuedHUDImages, "images");
         // No file's name is longer.
-        q.tex = keep(tex, MAXSTRLEN - 1);
-        q.centerX = centerX; q.centerY = centerY;
-        q.width = width; q.height = height;
-        q.color = color;
-        q.alpha = alpha;
+        if(q) *q = { keep(tex, MAXSTRLEN - 1), centerX, centerY, width, height, color, alpha };
     }
 
     void addHUDText(const char *text, float x, float y, float scale, int color)
     {
-        if(!room(queuedHUDTexts, "texts")) return;
-        queuedHUDText &q = queuedHUDTexts.add();
-        q.text = keep(text, MAXHUDTEXT);
-        q.x = x; q.y = y;
-        q.scale = scale;
-        q.color = color;
+        queuedHUDText *q = newitem(queuedHUDTexts, "texts");
+        if(q) *q = { keep(text, MAXHUDTEXT), x, y, scale, color };
+    }
+
+    // Empties a queue whose items own the string in the given member.
+    template<class T> static void clearowned(vector<T> &queue, char *T::*text)
+    {
+        loopv(queue) delete[] (queue[i].*text);
+        queue.setsize(0);
     }
 
     void cleanupHUD()
     {
-        loopv(queuedHUDImages) delete[] queuedHUDImages[i].tex;
-        loopv(queuedHUDTexts) delete[] queuedHUDTexts[i].text;
         queuedHUDRects.setsize(0);
-        queuedHUDImages.setsize(0);
-        queuedHUDTexts.setsize(0);
+        clearowned(queuedHUDImages, &queuedHUDImage::tex);
+        clearowned(queuedHUDTexts, &queuedHUDText::text);
         warned = false;
     }
 }
